The fixture tests of ReplaceCommand check too little after a successful replacement. The cases in TheCacheRecordChangesOnlyWithThePart only require the part to differ from before, so pixels written over a neighbouring entry, or a header that disagrees with its record, would pass. I want successful replacements checked for the right pixels in the right entry, with the rest of the part and the other cache records unchanged. Please also cover a full-size file following a smaller one, and a replacement when no cache file exists. The no-selection test should also confirm that the part is unchanged.

The weak point is the line `EXPECT_EQ(part() != partBefore, c.archiveChanged)`. For a case that ends in "Done." it asks only that some byte of the part differs. The check on `index_.record(c.entry) != before` has the same shape: it notices that the record moved, but not whether it moved to the right values. ReplaceCommand writes into the user's archive, so where the bytes land matters at least as much as the fact that something was written.

A concrete layout shows the gap. PartBuilder puts 37 filler bytes and the four magic bytes in front of each header, and a header takes 20 bytes. The first entry's header therefore starts at offset 41 and its 512 pixel bytes run from 61 up to 573. The second header starts at 614, and its pixels run from 634 up to 1146.

Take the "smaller, Yes" case, which gives the TGA entry 256 zero bytes. Suppose the command wrote those zeros at offset 61, inside the DXT1 entry, while still updating the TGA record. Today `part() != partBefore` is true and `archiveChanged` is true, so that check passes. Once the bytes before offset 614 are compared with `partBefore`, the same mistake fails, and the missing zeros at offset 634 fail a second check.

I want one statement of what a successful replacement leaves behind, shared by the existing cases and the new tests. `ExpectOnlyEntryWritten` takes the entry, the part as it was and the expected pixels. It compares everything before the header and everything behind the room with the old part, and compares the start of the room with the expected pixels. The magic lies just before the header, so it falls in the region that must not change.

The same helper reads the header back with `ScannedRecord` and compares type, length, width and height with the record in `index_`. That ties the index to the disk instead of trusting either one alone. It also requires the record's length to equal the number of pixels and its capacity to remain `kLength`. I leave the unk fields out, because the purpose here is placement and size.

One region is deliberately not checked: the part of the room that a smaller file does not fill. Nothing in the replacement interface promises whether those bytes are kept or cleared, so a test that expected either would pin down an accident. The helper's comment says so, which should stop a later reader from taking the silence for an oversight.

The size of the part is asserted before any slice is taken. A replacement happens in place, so the size must not change. If a broken write did shorten the file, the slices would reach past its end. Stopping the helper there gives a clear failure instead of undefined behaviour.

For the table I considered taking the expected pixels from the tail of `c.source`, using the length in the record. That would let a wrong length choose its own expectation, so I prefer to state the pixels in the case. The new member `written` has a default value, so the four cases that change nothing stay as they are, and only "done" and "smaller, Yes" name their pixels.

The table replaces only the DXT1 and TGA entries successfully, so a separate test goes through all four kinds with sources that fill the room exactly. The DDS source is DXT5 at 32 by 4, the same shape the "done" case already uses. The two raw sources carry 16 by 8 headers and the same pixels. The test also compares the cache with its earlier content plus the one new record, so a replacement that disturbed another cached record would show.

The TGA sources in the new tests hold a single repeated byte value. TGA has a row order and a channel order, and I do not want a placement test to depend on how a hand-built file is interpreted in that respect. With one value throughout, the expected bytes are the same in any order, yet they still differ from the pattern that the part holds at first. The DDS and raw sources can use `Pattern`, since their data is probably copied as it stands, as an export written back would need.

The next gap is the room after a smaller file. Capacity is the pixel room at the first indexing, and the comment beside the cases sets sizes against that room of 512 bytes. With 256 bytes and Yes, the record should have length 256 and capacity 512. A 512-byte file afterwards should then bring up only "Done.". If the command took the current length as the limit, it would call that second file 256 bytes too large. No present case replaces an entry again after it has shrunk, so nothing would notice.

Between those two steps I load `index_` from the cache. Going on with the index in memory would show only that the capacity survives there, while a user who opens the archive again depends on the stored value. Reading the cache back covers both with one assignment, and the second replacement then runs as it would after a fresh opening.

The missing cache needs its own test because the command takes a different route there. The interface says that the whole cache is saved when there is none, so that no capacity is lost. I delete the file, decline the question first and expect neither a cache nor a change in the part. Then I answer Yes and expect the saved index to equal `index_`, with length 256 and capacity 512 for the TGA entry. A record made from a later scan would take its capacity from the header's length, so that last value is the one worth pinning down.

To keep these tests short, `Replace` writes the source, sets the answers and the dialog file, runs the command and returns the message texts. It clears the old messages first, so each result belongs to one call. It gives no default answer, so an unexpected question still throws in RecordingServices. I match the texts with `StartsWith`, as the existing cases do, because "Done." may be followed by a remark about an encoding.

Finally, the test without a selected line compares the cache and the recorded calls but never looks at the part. A position of -1 or `count()` that somehow reached a record would be most harmful there, so comparing `part()` with `original_` belongs beside the other checks. The only new include is `index/resource_header.h`, for `HeaderOffset` and `kResourceHeaderSize`, which the helper uses directly.

@@ -14,6 +14,7 @@
 
 #include "export/texture_export.h"
 #include "index/index_cache.h"
+#include "index/resource_header.h"
 #include "sample_archive.h"
 #include "support/archive_builder.h"
 #include "support/recording_services.h"
@@ -112,6 +113,52 @@
   std::filesystem::path source() const { return folder_.path() / "source"; }
   Bytes part() const { return ReadFileBytes(partPath(archivePath(), 0)); }
   TextureIndex CachedIndex() const { return ParseIndexCache(ReadFileBytes(cacheFile())); }
+
+  // Hands `file` to the command as the source for an entry and returns the texts of the messages
+  // that it shows. A question for which no answer is given throws.
+  std::vector<std::string> Replace(Entry entry, const Bytes& file,
+                                   const std::deque<Answer>& answers = {}) {
+    WriteFileBytes(source(), file);
+    services_.messages.clear();
+    services_.answers = answers;
+    dialogs_.openFiles = {source()};
+    ReplaceCommand(index_, folder_.path(), entry - 1, dialogs_, services_);
+    std::vector<std::string> texts;
+    for (const RecordedMessage& message : services_.messages) texts.push_back(message.text);
+    return texts;
+  }
+
+  // The bytes from offset first up to, but not including, offset last.
+  static Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t last) {
+    const ByteSpan slice = ByteSpan(bytes).subspan(first, last - first);
+    return Bytes(slice.begin(), slice.end());
+  }
+
+  // What a successful replacement leaves behind: the pixels at the start of the entry's room, a
+  // header that agrees with the entry's record, and every byte before the header and behind the
+  // room as in partBefore. What lies in the room after fewer pixels is left open.
+  void ExpectOnlyEntryWritten(Entry entry, const Bytes& partBefore, const Bytes& pixels) const {
+    const TextureRecord& record = index_.record(entry);
+    const Bytes partAfter = part();
+    // The slices below would reach past the end of a part that was cut.
+    ASSERT_EQ(partAfter.size(), partBefore.size());
+    const auto headerAt = static_cast<std::size_t>(HeaderOffset(record.headerPos));
+    const std::size_t roomAt = headerAt + kResourceHeaderSize;
+    const std::size_t roomEnd = roomAt + kLength;
+    EXPECT_EQ(Slice(partAfter, 0, headerAt), Slice(partBefore, 0, headerAt));
+    EXPECT_EQ(Slice(partAfter, roomAt, roomAt + pixels.size()), pixels);
+    EXPECT_EQ(Slice(partAfter, roomEnd, partAfter.size()),
+              Slice(partBefore, roomEnd, partBefore.size()));
+
+    const TextureRecord scanned =
+        ScannedRecord(partPath(archivePath(), 0), 0, record.headerPos, entry);
+    EXPECT_EQ(record.type.view(), scanned.type.view());
+    EXPECT_EQ(record.length, scanned.length);
+    EXPECT_EQ(record.width, scanned.width);
+    EXPECT_EQ(record.height, scanned.height);
+    EXPECT_EQ(record.length, static_cast<std::int32_t>(pixels.size()));
+    EXPECT_EQ(record.capacity, kLength);
+  }
 
   TempFolder folder_;
   Bytes original_;
@@ -160,9 +207,73 @@
   ReplaceCommand(index_, folder_.path(), index_.count(), dialogs_, services_);
   TextureIndex none;
   ReplaceCommand(none, folder_.path(), 0, dialogs_, services_);
+  EXPECT_EQ(part(), original_);
   EXPECT_TRUE(dialogs_.calls.empty());
   EXPECT_TRUE(services_.messages.empty());
   EXPECT_EQ(ReadFileBytes(cacheFile()), cache);
+}
+
+// Each source fills the room exactly, so no question comes up.
+TEST_F(ReplaceCommandTest, NewPixelsReachOnlyTheSelectedEntryAndItsCacheRecord) {
+  struct Replacement {
+    Entry entry;
+    Bytes file;
+    Bytes pixels;
+  };
+  const Bytes pattern = Pattern(kLength, 99);
+  // One value throughout: the order of rows and channels in a TGA file plays no part here.
+  const Bytes oneValue(kLength, std::byte{0x5A});
+  const Replacement replacements[] = {
+      {kDxt1, MakeDds(FourCc("DXT5"), 32, 4, 1, pattern), pattern},
+      {kTga, MakeTga(16, 8, oneValue), oneValue},
+      {kShp, MakeRaw(MakeHeader(FormatCode(24), kLength, 16, 8, 2), pattern), pattern},
+      {kRaw, MakeRaw(MakeHeader(FormatCode(22), kLength, 16, 8, 2), pattern), pattern},
+  };
+  for (const Replacement& r : replacements) {
+    SCOPED_TRACE(r.entry);
+    const Bytes partBefore = part();
+    TextureIndex expectedCache = CachedIndex();
+    EXPECT_THAT(Replace(r.entry, r.file), ElementsAre(StartsWith("Done.")));
+    ExpectOnlyEntryWritten(r.entry, partBefore, r.pixels);
+    expectedCache.record(r.entry) = index_.record(r.entry);
+    EXPECT_EQ(CachedIndex(), expectedCache);
+  }
+  // The DDS file brought its own type and size.
+  EXPECT_EQ(index_.record(kDxt1).type.view(), "DXT5");
+  EXPECT_EQ(index_.record(kDxt1).width, 32);
+  EXPECT_EQ(index_.record(kDxt1).height, 4);
+}
+
+TEST_F(ReplaceCommandTest, ASmallerFileLeavesTheRoomForAFullOneLater) {
+  const Bytes half(256, std::byte{0x5A});
+  const Bytes full(kLength, std::byte{0xA5});
+  EXPECT_THAT(Replace(kTga, MakeTga(8, 8, half), {Answer::kYes}),
+              ElementsAre(StartsWith("File is 256 bytes smaller, continue?"), StartsWith("Done.")));
+  ExpectOnlyEntryWritten(kTga, original_, half);
+  // Goes on from the cache, as after a new opening: the room must have been stored there too.
+  index_ = CachedIndex();
+  EXPECT_THAT(Replace(kTga, MakeTga(16, 8, full)), ElementsAre(StartsWith("Done.")));
+  ExpectOnlyEntryWritten(kTga, original_, full);
+  EXPECT_EQ(CachedIndex(), index_);
+}
+
+TEST_F(ReplaceCommandTest, AMissingCacheIsSavedWholeOnlyWhenThePartIsWritten) {
+  const Bytes half(256, std::byte{0x5A});
+  std::filesystem::remove(cacheFile());
+  EXPECT_THAT(Replace(kTga, MakeTga(8, 8, half), {Answer::kNo}),
+              ElementsAre(StartsWith("File is 256 bytes smaller, continue?")));
+  EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+  EXPECT_EQ(part(), original_);
+
+  EXPECT_THAT(Replace(kTga, MakeTga(8, 8, half), {Answer::kYes}),
+              ElementsAre(StartsWith("File is 256 bytes smaller, continue?"), StartsWith("Done.")));
+  ExpectOnlyEntryWritten(kTga, original_, half);
+  ASSERT_TRUE(std::filesystem::exists(cacheFile()));
+  const TextureIndex saved = CachedIndex();
+  EXPECT_EQ(saved, index_);
+  // A scan would take the room from the header, which now says 256.
+  EXPECT_EQ(saved.record(kTga).length, 256);
+  EXPECT_EQ(saved.record(kTga).capacity, kLength);
 }
 
 // One message for every outcome, and the cache record rewritten only with the
@@ -175,19 +286,21 @@
     std::deque<Answer> answers;
     std::vector<std::string> messages;  // each the start of one message, in order
     bool archiveChanged;
+    Bytes written = {};  // the pixels that the entry then holds, when the archive changed
   };
   const Bytes pixels = Pattern(kLength, 99);
   // The sizes are set against the room of 512 bytes: 256 leave 256, 10 leave 502 and 513 are 1 too
   // many. The refused source fills the room exactly, so only its format, 24 for an entry of 22,
   // can be the reason.
   const Case cases[] = {
-      {"done", kDxt1, MakeDds(FourCc("DXT5"), 32, 4, 1, pixels), {}, {"Done."}, true},
+      {"done", kDxt1, MakeDds(FourCc("DXT5"), 32, 4, 1, pixels), {}, {"Done."}, true, pixels},
       {"smaller, Yes",
        kTga,
        MakeTga(8, 8, Bytes(256)),
        {Answer::kYes},
        {"File is 256 bytes smaller, continue?", "Done."},
-       true},
+       true,
+       Bytes(256)},
       {"smaller, No",
        kShp,
        MakeRaw(MakeHeader(FormatCode(24), 0, 1, 1, 0), Bytes(10)),
@@ -234,6 +347,8 @@
       EXPECT_THAT(services_.messages[i].text, StartsWith(c.messages[i]));
     }
     EXPECT_EQ(part() != partBefore, c.archiveChanged);
+    // A difference alone could also come from a write into another entry.
+    if (c.archiveChanged) ExpectOnlyEntryWritten(c.entry, partBefore, c.written);
     EXPECT_EQ(index_.record(c.entry) != before, c.archiveChanged);
     // Equality in the first branch means that the spoiled length is gone; in the other one the
     // same spoiled bytes must still be there.
